The line-wrapping tests always start from an empty output, so nothing checks that `appendWrappedLine` really appends. Cover output that already holds text: that text must survive unchanged, and its length must not affect where the new line breaks, because an LP file is built from many lines.

The `wrapped` helper declares an empty `std::string out`, passes it to `appendWrappedLine` and returns it. Every check that goes through it therefore sees the function write into an empty string. The header promises more: the line and its line end are appended to `out`, and the limit applies to each line. A version that cleared `out` first, or that measured positions from the start of `out` rather than from the start of the new line, could still satisfy these checks.

I let `wrapped` take the text already written as a second parameter that defaults to empty. Calls with one argument keep their meaning: `wrapped("End")` still gives "End\n". The alternative is to call `appendWrappedLine` directly in a new test with a local string, but that repeats the helper's body for each case. The parameter is taken by value, so a test can pass a constant and compare against it afterwards.

The new test starts from "Subject To\n\tx <= 1\n", which is 19 bytes. Appending "\ty >= 2" must give those 19 bytes followed by "\ty >= 2\n". That catches lost text but not a wrong length count, so the next case uses a line of exactly `kPortableLineLimit` bytes, 510, with a " + " near its start. If the 19 earlier bytes were counted, the total would be 529 and the line could be broken at that sign. The sign matters, because a line without one has nowhere to break and would hide the mistake.

The last cases add " + b <= 1" to that full line. The only correct break is before "+ b", since the first piece then fills the limit exactly and greedy placement takes the latest possible sign. I check this after the short text and again after the wrapped result of the same line, where the earlier output is itself longer than 510 bytes. The expected results follow from the header's contract, so the function itself should need no change.

@@ -27,8 +27,8 @@
   return out;
 }
 
-std::string wrapped(std::string_view line) {
-  std::string out;
+// `out`, the text already written, with the wrapped `line` appended.
+std::string wrapped(std::string_view line, std::string out = "") {
   appendWrappedLine(line, out);
   return out;
 }
@@ -104,6 +104,20 @@
   }
 }
 
+TEST(PortableWrapTest, AppendsToTheTextAlreadyWritten) {
+  const std::string before = "Subject To\n\tx <= 1\n";
+  EXPECT_EQ(wrapped("\ty >= 2", before), before + "\ty >= 2\n");
+  // Only the bytes of the new line count: one of exactly kPortableLineLimit bytes is not broken at
+  // its sign, whatever stands before it.
+  const std::string full = "\ta + " + std::string(kPortableLineLimit - 5, 'x');
+  EXPECT_EQ(wrapped(full, before), before + full + "\n");
+  // A longer line breaks at the same place after short text and after text beyond the limit.
+  const std::string longer = full + " + b <= 1";
+  const std::string broken = full + "\n\t+ b <= 1\n";
+  EXPECT_EQ(wrapped(longer, before), before + broken);
+  EXPECT_EQ(wrapped(longer, broken), broken + broken);
+}
+
 TEST(PortableWrapTest, APieceTooLongForTheLimitStaysWhole) {
   const std::string huge(600, 'h');
   // The 600-byte name is longer than the limit on its own; it stays whole on its line, and "+ b"
